A run of copy_floor prints how many files it copied and nothing about where its time went. When the floor moves, nobody can tell whether listing the input folder, reading the texts or writing the copies is responsible. Please let a run report that split. When the word `phases` follows FORMAT, print the wall time of scanning, reading and writing after the count, plus the files and bytes read and written. The three times should add up to the measured run. Without that word, output, exit status and the files written stay as they are, apart from the usage text, which should mention it.

The program exists to give a lower bound for bench/batch, yet its only result on standard output is the line with the number of files copied. A harness can time the whole process from outside, but that yields a single figure covering three quite different kinds of work: walking the input folder, loading each text, and creating the copies. If that figure changes between two machines or two settings of COPIES, nothing in the output says which kind of work changed.

The loop in main already keeps these kinds of work apart. Each directory entry is filtered first, then ReadWholeFile loads the content, then the inner loop calls WriteWholeFile once per copy. The boundaries I need are therefore already in the control flow, and I only have to mark them. The order of operations and the content of the output files do not have to change.

One way to measure would be to take a start and a stop time around each call and sum the differences. That leaves gaps: the time between two timed calls belongs to nobody, so the parts would not add up to the run. It would also read the clock twice for every copy, which is unwelcome in a program meant to do as little as possible. I prefer a clock that always has one current phase. Switching phase charges the time since the previous switch to the phase that is ending, so the three sums account for the whole measured span.

With that design a file that is read successfully costs three clock readings, whatever COPIES is: one on entering the read, one on moving to the writes, and one on returning to the scan. The writes of one file are charged as a block, and that block includes building the output names. The string work there is probably tiny compared with creating files, but the header comment should say it is included, so that nobody takes the write figure for pure system call time.

The measured span has to be chosen as well. I start the clock just before mkdir and take the last reading just after closedir. The scan phase then covers creating the output folder, opening and closing the input folder, and filtering the entries. Argument handling and printing stay outside. std::chrono::steady_clock is the right source, because an adjustment of the system time must not produce a negative or inflated phase.

The request for the breakdown has to fit an interface made only of positional arguments. A leading option such as a dashed switch would take over the place where INPUT_DIR stands now, and it would need separate parsing. A fifth argument continues the existing pattern of optional trailing values. Its cost is that COPIES and FORMAT must be spelled out to reach it, which is acceptable because their defaults are simply 5 and htm. Today main never looks at argv[5], so any other word there should go on having no effect.

When the breakdown is not requested, the clock must not be read at all, since the plain run is the one that serves as the floor. A flag inside the clock class handles this: the constructor and the switching function both test it before calling now. What remains in the plain run is a few boolean tests and integer additions per file and per copy, which is negligible beside opening a file.

Times alone are hard to compare between input folders, so the read and write lines should also carry the number of files and bytes moved. I count only operations that succeeded. A failed read already raises failures and skips the file, so it should add nothing to the read tally. A failed write also raises failures, and the loop goes on to the next copy, so only the successful copies should be tallied. The time spent on a failed attempt still belongs to the phase in which it happened.

Take a folder with two matching texts of 1000 and 3 bytes, and the arguments 5, htm and phases after the two folders. Under the present code the last word is ignored and the output is just "2 files copied". Under the new code the same line comes first, followed by a scan line with its time, a read line with 2 files and 1003 bytes, and a write line with 10 files and 5015 bytes. If one copy of the larger text cannot be written, the write line shows 9 files and 4015 bytes, the count line still says 2, and the exit status is 1 as it is now.

The failed read needs care, because that branch leaves the loop body early with continue. If the clock stayed in the read phase there, the next readdir and the filtering after it would be charged to reading. I therefore store the result of ReadWholeFile and switch to either the write phase or the scan phase before testing it. When COPIES is below 1 the inner loop does not run, so the write line shows 0 files and 0 bytes, with only the time for building the name parts. If opendir fails, the program still returns 1 after perror and prints no breakdown.

The breakdown goes to standard output, after the existing count line, so a script that reads the first line keeps working even when it asks for the phases. The usage text and the usage line in the header comment both have to mention the new word, since otherwise nobody would find it. Everything else stays local to this program, and the only new include is the chrono header.

A test should check the deterministic parts: without the extra word the output is exactly the count line, and with it three more lines follow whose file and byte counts match a small prepared folder. Times should only be checked for being present and not negative, because exact durations depend on the machine. A case with one unreadable text is also worth having, to pin down that the read tally leaves it out while the exit status is 1.

@@ -3,7 +3,14 @@
 // INPUT_DIR and writes its bytes, unchanged, to COPIES files in OUTPUT_DIR
 // named as quillmere-cli names its copies ("a.txt" -> "a (copy #1).htm").
 //
-//   copy_floor INPUT_DIR OUTPUT_DIR [COPIES [FORMAT]]    (defaults: 5 htm)
+//   copy_floor INPUT_DIR OUTPUT_DIR [COPIES [FORMAT [phases]]]    (defaults: 5 htm)
+//
+// With the word "phases" the run also prints how its wall time splits into
+//   scan   creating OUTPUT_DIR, listing INPUT_DIR and picking the files,
+//   read   loading the texts,
+//   write  naming and writing the copies.
+// Without it no clock is read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +64,70 @@
     return (std::fclose(file) == 0) && written;
 }
 
+// The kinds of work that a run is made of.
+enum Phase { kScan, kRead, kWrite, kPhaseCount };
+
+// Splits the wall time of a run between its phases. One phase is current at any moment, so the
+// phases add up to the whole run. Never reads the clock unless enabled.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled)
+        : enabled_(enabled)
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Charges the time since the last reading to the current phase, then makes next current.
+    void Enter(Phase next)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - last_;
+        last_ = now;
+        current_ = next;
+    }
+
+    double Milliseconds(Phase phase) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Phase current_ = kScan;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhaseCount]{};
+};
+
+// The files that a phase moved successfully, and their bytes.
+struct Tally {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+
+    void Add(std::size_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+void PrintPhase(const char* name, double milliseconds, const Tally& tally)
+{
+    std::printf("%-5s %10.3f ms %8llu files %12llu bytes\n", name, milliseconds, tally.files,
+                tally.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_floor INPUT_DIR OUTPUT_DIR [COPIES [FORMAT]]\n");
+        std::fprintf(stderr,
+                     "usage: copy_floor INPUT_DIR OUTPUT_DIR [COPIES [FORMAT [phases]]]\n");
         return 2;
     }
     // The trailing slash lets names be joined directly.
@@ -72,6 +137,10 @@
     // counts as copied.
     const int copies = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string format = argc > 4 ? argv[4] : "htm";
+    // Any other word in this place is ignored.
+    const bool phases = argc > 5 && std::string(argv[5]) == "phases";
+    // The measured run starts here, in the scan phase.
+    PhaseClock watch(phases);
     ::mkdir(argv[2], 0755);
 
     DIR* folder = ::opendir(argv[1]);
@@ -81,16 +150,23 @@
     }
     int files = 0;
     int failures = 0;
+    Tally texts;
+    Tally written;
     std::string content;
     // readdir gives entries in no fixed order.
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (!EndsWithTxt(name) || !IsRegularFile(input + name))
             continue;
-        if (!ReadWholeFile(input + name, content)) {
+        watch.Enter(kRead);
+        const bool loaded = ReadWholeFile(input + name, content);
+        // After a failed read the loop goes straight back to the listing.
+        watch.Enter(loaded ? kWrite : kScan);
+        if (!loaded) {
             ++failures;
             continue;
         }
+        texts.Add(content.size());
         // Swaps the last three letters for format: "a.txt" gives stem "a.htm", head "a" and tail
         // ".htm". With 5 copies this writes "a (copy #1).htm" through "a (copy #5).htm", and with
         // 1 copy it writes "a.htm".
@@ -100,14 +176,24 @@
         for (int k = 1; k <= copies; ++k) {
             const std::string path =
                 output + (copies < 2 ? stem : head + " (copy #" + std::to_string(k) + ")" + tail);
-            if (!WriteWholeFile(path, content))
+            if (WriteWholeFile(path, content))
+                written.Add(content.size());
+            else
                 ++failures;
         }
+        watch.Enter(kScan);
         // A file counts as copied even when some of its writes failed.
         ++files;
     }
     ::closedir(folder);
+    // Charges the end of the listing to scan. The printing below is not measured.
+    watch.Enter(kScan);
     std::printf("%d files copied\n", files);
+    if (phases) {
+        std::printf("%-5s %10.3f ms\n", "scan", watch.Milliseconds(kScan));
+        PrintPhase("read", watch.Milliseconds(kRead), texts);
+        PrintPhase("write", watch.Milliseconds(kWrite), written);
+    }
     // Any failed read or write makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
